In the sidebar's language adjustments, a row that rewords a panel label can stop later rows from finding that label, because panel labels are looked up by the text they show. A smaller font listed after the shorter wording is then silently dropped, and a row borrowing that label's font family falls back to its own. A reworded label can also be mistaken for another one.

Each row should reach the label that carried its table text when the adjustments began, wherever it stands in the list. If two rows reword one label, the later wins. Otherwise rows still take effect in list order, and rows whose target is missing are still skipped.

The loop in `applyLanguageAdjustments` handles one row completely before it looks at the next. For each `LanguageAdjustment` it calls `target`, skips the row if nothing is found, and then either sets a text or sets a font. The lookup of a panel label depends on the text that the label shows at that moment, and a Text row changes exactly that text. So the loop alters the data that its own later lookups need.

The file's opening comment already admits this: a Text row that rewords a panel label can hide it from later rows with the same panel and tag. It treats that as a rule for whoever orders the table. I consider it a defect in the loop instead. A row either replaces a text or sets a font, so a language that needs both for one label must use two rows, and nothing warns the author when the second row has no effect. The `if (!widget)` branch just continues.

Take a label in some panel with tag 101 whose table text is "Width", and two rows for it: a Text row with "W", then a FontSize row with size 9. Under the present lines the first row finds the label and sets "W". The second row looks for a label showing "Width", finds none, and is skipped, so the label reads "W" at its old point size. With the lookups done beforehand, both rows hold the same widget, and the label ends up reading "W" at 9 points. If the two rows are swapped, the present code already gives that result, which shows that the row order is the only cause.

The same problem reaches `fontSource`. A FontSize row can name another panel label with the "panel:tag" form, and that label goes through the same search by text. Suppose the label tagged 101 uses the family "Serif", the row's own widget uses "Sans Serif", and an earlier row has reworded label 101. Today `other` is null, so the function returns `widget.font()` and the row keeps "Sans Serif" without any sign of trouble. After the change it takes "Serif", as the row asks.

There is a quieter variant. If a Text row gives one label a wording that happens to be another label's table text in the same view, a later search for that text could return the reworded label, because the search compares nothing but the text. Looking everything up at the start removes this case too, since no label has been reworded when the searches run.

So I split the work into two passes. `resolveAdjustments` goes through the rows and records the widget each one works on, plus the widget whose family a FontSize row takes. The loop then applies those records in the same order. An alternative is to reorder the rows so that fonts come before texts, but that would alter the relative order of rows for no benefit, and it would not help when one Text row interferes with another. Remembering labels by panel and tag as they are found would also fall short: a label used for the first time after another one was reworded could still be confused with it.

One detail needs care in the first pass. `fontSource` currently returns a `QFont`, and it is called when its row is applied, so it sees families that earlier rows have set. If I stored the font during the lookup pass, a row that borrows from a widget changed by an earlier row would get the old family. For that reason `fontSource` returns the widget, and the family is read from it only when the row is applied. The fallback is unchanged in meaning: an empty source, "current" or an unknown source gives the row's own widget, so `familySource` is always set for a FontSize row.

Holding raw pointers between the two passes is safe here. The application pass calls only `setText`, `setFont` and plain font setters, and these do not delete the labels or controls. The records live inside a single call and are not kept afterwards. The row itself is copied into the record, because `languageAdjustments` returns its list by value and I do not want the records to depend on how long that temporary lives.

Two Text rows for the same panel label behave differently afterwards. Today the second one usually fails to find the label, so the first wording stays; now the second one wins, as it already does for a control found by object name. The adjustment tables still have to be checked for a pair of rows that share a panel and tag and count on the first label being hidden. I think that is unlikely, since it would be an odd way to address a second label.

The labels must still carry their table text when the function is called. The sidebar passes itself and the language derived from the current locale, and that call needs no change because the signature stays. A language without adjustments yields an empty list, so both passes do nothing. I am rewriting the opening comment so that it states the remaining precondition and no longer describes the ordering trap, and I am adding the same precondition above `panelLabel`.

A test should build a small sidebar with a label showing its table text and use a language whose rows reword it and then set its font, checking both text and point size. If the real tables contain no such pair, the check probably has to wait for a language that needs one, because the function takes its rows from the language name. It is also worth pinning down that a font row borrowing from a control sees the family set by an earlier row, and that a row for an absent control leaves the other rows working.

@@ -1,8 +1,9 @@
 /*
  * Walks one language's list of changes, where a row either replaces a text or sets a font, not
- * both. Controls are found by object name, panel labels by the text they show at that moment.
- * Order therefore matters: the labels must still carry their table text when this runs, and a Text
- * row that rewords a panel label can hide it from later rows with the same panel and tag.
+ * both. Controls are found by object name, panel labels by the text they show when this starts, so
+ * the labels must still carry their table text at that point. The widgets of all rows are looked up
+ * before the first row is applied: a Text row that rewords a panel label hides it from no other
+ * row. The rows are then applied in list order.
  */
 #include "inspector/ui/sidebarlanguage.h"
 
@@ -11,7 +12,9 @@
 #include "inspector/sidebartables.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 
 namespace zunds {
@@ -34,7 +37,8 @@
     return nullptr;
 }
 
-// The label with this tag of the panel: the one showing its text.
+// The label with this tag of the panel: the one showing its text. A label that was reworded is no
+// longer found, so this is only of use before any row is applied.
 QLabel *panelLabel(QWidget &root, const QString &panel, int tag)
 {
     QWidget *view = panelView(root, panel);
@@ -60,29 +64,61 @@
     return panelLabel(root, change.panel, change.tag);
 }
 
-// The font whose family the new size takes: the widget's own, another
-// control's, or another panel label's.
-QFont fontSource(QWidget &root, QWidget &widget, const QString &source)
+// The widget whose font family the new size takes: the widget itself, another
+// control, or another panel label. Never null: an unknown source gives the
+// widget itself.
+QWidget *fontSource(QWidget &root, QWidget &widget, const QString &source)
 {
     if (source.isEmpty() || source == QLatin1String("current"))
-        return widget.font();
+        return &widget;
     // A colon marks a panel label, so "size:4" would be the label tagged 4 in panel "size";
     // without one, the source is an object name.
     QWidget *other = source.contains(QLatin1Char(':'))
                          ? panelLabel(root, source.section(QLatin1Char(':'), 0, 0),
                                       source.section(QLatin1Char(':'), 1).toInt())
                          : root.findChild<QWidget *>(source);
-    return other ? other->font() : widget.font();
+    return other ? other : &widget;
+}
+
+// One row together with the widgets it works on.
+struct ResolvedAdjustment
+{
+    LanguageAdjustment change;
+    QWidget *widget = nullptr;
+    // The widget whose font family a FontSize row takes; null for a Text row.
+    QWidget *familySource = nullptr;
+};
+
+// Finds the widgets of all rows while the labels still show their table texts. A row whose widget
+// the sidebar lacks is left out; the others keep their order.
+QList<ResolvedAdjustment> resolveAdjustments(QWidget &root,
+                                             const QList<LanguageAdjustment> &changes)
+{
+    QList<ResolvedAdjustment> resolved;
+    resolved.reserve(changes.size());
+    for (const LanguageAdjustment &change : changes) {
+        ResolvedAdjustment row;
+        row.change = change;
+        row.widget = target(root, change);
+        if (!row.widget)
+            continue;
+        // The source widget is kept, not its font: an earlier row may still change its family.
+        if (change.kind != LanguageAdjustment::Text)
+            row.familySource = fontSource(root, *row.widget, change.fontSource);
+        resolved.append(row);
+    }
+    return resolved;
 }
 
 } // namespace
 
 void applyLanguageAdjustments(QWidget &sidebarRoot, const QString &language)
 {
-    for (const LanguageAdjustment &change : languageAdjustments(language)) {
-        QWidget *widget = target(sidebarRoot, change);
-        if (!widget)
-            continue;
+    const QList<ResolvedAdjustment> rows =
+        resolveAdjustments(sidebarRoot, languageAdjustments(language));
+    for (const ResolvedAdjustment &row : rows) {
+        const LanguageAdjustment &change = row.change;
+        QWidget *widget = row.widget;
         if (change.kind == LanguageAdjustment::Text) {
             if (auto *label = qobject_cast<QLabel *>(widget))
                 label->setText(inspectorText(change.text));
@@ -93,7 +129,7 @@
         QFont font = widget->font();
         // Only the family is borrowed: weight and style stay the widget's own, and the size comes
         // from the row.
-        font.setFamily(fontSource(sidebarRoot, *widget, change.fontSource).family());
+        font.setFamily(row.familySource->font().family());
         font.setPointSizeF(change.size);
         widget->setFont(font);
     }
